The check for whether an engine opener holds a file is written out twice, once for deletion and once for `IsHeldOpen`, and the copies already treat `errno` differently after a failed probe. Have one definition, so the two answers cannot drift apart. Results and raised errors must stay the same.

`DeleteNative` and `CZuzTextEnv::IsHeldOpen` both ask whether another opener has the file open. Each opens a probe descriptor with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, calls `HeldByAnother` on `kOpenByte`, and closes the probe through `CloseEnvQuietly`. If the probe flags or the lock byte ever change in one copy only, deletion could remove a file that `IsHeldOpen` reports as held. The copies already differ in one detail: `IsHeldOpen` sets `errno` to 0 when the probe cannot be opened, while `DeleteNative` leaves the error there and goes on to `unlink`.

I move the probe into a helper, `HeldOpenNative`, which takes the operating-system name like the other native operations. `DeleteNative` uses it as a plain condition, and `IsHeldOpen` only converts its path with `SystemName` and passes it on. Having `DeleteFileByName` call `IsHeldOpen` instead would also remove the duplication, but it would convert the name twice and take the refusal out of `DeleteNative`. The helper keeps the `errno` reset, because `IsHeldOpen` has that behaviour today and its callers may rely on it.

The reset now also happens during deletion, which is harmless to the errors raised: a failing `unlink` sets `errno` itself before it is read. For a missing file, the probe fails with `ENOENT` under both the present and the new lines, `unlink` then fails with `ENOENT`, and that code is raised with `kZuzMsgDeleteFailed`. One small difference remains. If a file cannot be read but can be unlinked, the probe fails with `EACCES`; today that value can linger in `errno` after the successful deletion, whereas afterwards it is 0. Nothing is raised in either case.

For a file that another engine opener holds, the probe opens and finds the lock, so deletion raises `EBUSY` and `IsHeldOpen` answers true, as now. A test should pin down that pair on one held file, then check that both change once the holder closes it. It should also keep the `ENOENT` case for deleting a missing file, and check that `IsHeldOpen` answers false with `errno` at 0 for a missing path.

@@ -110,14 +110,22 @@
   if (::unlink(oldPath.c_str()) != 0) ZuzThrowSystemError(errno, kZuzMsgRenameFailed);
 }
 
+// Whether an engine opener holds the file open. A file that cannot be opened
+// for the probe counts as not held, and errno is then 0.
+bool HeldOpenNative(const std::string& path) {
+  const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (probe < 0) {
+    errno = 0;
+    return false;
+  }
+  const bool held = HeldByAnother(probe, kOpenByte);
+  CloseEnvQuietly(probe);
+  return held;
+}
+
 void DeleteNative(const std::string& path) {
   // A file that someone holds open through the engine is not deleted.
-  const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (probe >= 0) {
-    const bool held = HeldByAnother(probe, kOpenByte);
-    CloseEnvQuietly(probe);
-    if (held) ZuzThrowSystemError(EBUSY, kZuzMsgDeleteFailed);
-  }
+  if (HeldOpenNative(path)) ZuzThrowSystemError(EBUSY, kZuzMsgDeleteFailed);
   if (::unlink(path.c_str()) != 0) ZuzThrowSystemError(errno, kZuzMsgDeleteFailed);
 }
 
@@ -155,14 +163,7 @@
 void CZuzTextEnv::DeleteFileByName(const char16_t* path) { DeleteNative(SystemName(path)); }
 
 bool CZuzTextEnv::IsHeldOpen(const char16_t* path) const {
-  const int probe = ::open(SystemName(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (probe < 0) {
-    errno = 0;
-    return false;
-  }
-  const bool held = HeldByAnother(probe, kOpenByte);
-  CloseEnvQuietly(probe);
-  return held;
+  return HeldOpenNative(SystemName(path));
 }
 
 bool CZuzTextEnv::FileExistsByName(const char16_t* path) { return ExistsNative(SystemName(path)); }
